The "+N" over a cash stack should pop up in size when it appears and bounce when more money is added, but today the digits stay one size throughout. Make both size changes visible, so players notice that money is still counting on.

Score_Show and Score_Bounce both key ScaleX, ScaleY and ScaleZ on "Label". That node is the popup's world-space canvas, and Canvas documents that in world space the Transform's scale plays no part: the panel's size comes from canvasSize and worldScale. The curves are therefore sampled and written to the node, but nothing drawn changes. PositionY on the same node does work, because the panel is centred at its Transform's position, so the popup rises without popping or bouncing.

"Label/Text" is the right node for the size, since RectTransform scales a widget by its Transform's local x and y about its pivot. The clips already bind ColorA to that path. Animating the canvas's worldScale would need a property that AnimationClip does not have. Putting the rise on the text as well would move it inside the panel in canvas units, or not at all, so PositionY stays on "Label". ScaleZ has no use in the layout, so I key x and y alone, through a small scaleText lambda that keeps the path and the reason for it in one place.

At time 0 of Score_Show the key is 0.4, yet the digits are drawn at full size today; with the curve on the text they start at 0.4 and reach 1.0 at 0.35 s. At time 0 of Score_Bounce the key is 1.25, which also has no visible effect now; afterwards the digits start at 1.25, pass 1.125 at 0.075 s and settle at 1.0 at 0.15 s.

Once scale is visible, a bounce that is cut short matters. MoneyPopUp takes a fade delay from its caller, 0.2 s by default, and a delay below 0.15 s could start Score_Go while the digits are still enlarged. Score_Go therefore holds the text at scale 1, much as Score_Bounce already holds PositionY at 0.6. A test should sample the clips and check the local scale of "Label/Text": 0.4 and 1.0 at the ends of Score_Show, 1.25 and 1.0 at the ends of Score_Bounce, and 1.0 during Score_Go even after an interrupted bounce.

@@ -148,19 +148,24 @@
 
   using P = AnimationClip::Property;
   Animation& anim = root.AddComponent<Animation>();
+  // "Label" is a world-space canvas, which ignores its Transform's scale: the size is keyed
+  // on the text inside it, which scales about its middle.
+  auto scaleText = [](AnimationClip& clip, const AnimationCurve& curve) {
+    for (P axis : {P::ScaleX, P::ScaleY}) {
+      clip.SetCurve("Label/Text", axis, curve);
+    }
+  };
   AnimationClip show("Score_Show", 0.35f);
   show.SetCurve("Label", P::PositionY, AnimationCurve::EaseInOut(0.0f, 0.0f, 0.35f, 0.6f));
-  for (P axis : {P::ScaleX, P::ScaleY, P::ScaleZ}) {
-    show.SetCurve("Label", axis, AnimationCurve::EaseInOut(0.0f, 0.4f, 0.35f, 1.0f));
-  }
+  scaleText(show, AnimationCurve::EaseInOut(0.0f, 0.4f, 0.35f, 1.0f));
   show.SetCurve("Label/Text", P::ColorA, AnimationCurve::Constant(0.0f, 0.35f, 1.0f));
   AnimationClip bounce("Score_Bounce", 0.15f);
-  for (P axis : {P::ScaleX, P::ScaleY, P::ScaleZ}) {
-    bounce.SetCurve("Label", axis, AnimationCurve::EaseInOut(0.0f, 1.25f, 0.15f, 1.0f));
-  }
+  scaleText(bounce, AnimationCurve::EaseInOut(0.0f, 1.25f, 0.15f, 1.0f));
   bounce.SetCurve("Label", P::PositionY, AnimationCurve::Constant(0.0f, 0.15f, 0.6f));
   bounce.SetCurve("Label/Text", P::ColorA, AnimationCurve::Constant(0.0f, 0.15f, 1.0f));
   AnimationClip go("Score_Go", 0.4f);
+  // Full size, also when it cuts a bounce short.
+  scaleText(go, AnimationCurve::Constant(0.0f, 0.4f, 1.0f));
   go.SetCurve("Label", P::PositionY, AnimationCurve::EaseInOut(0.0f, 0.6f, 0.4f, 1.4f));
   go.SetCurve("Label/Text", P::ColorA, AnimationCurve::Linear(0.0f, 1.0f, 0.4f, 0.0f));
   go.AddEvent(0.4f, "Deactive");
